The cell tests check only the strings that the format functions return. Nothing checks the functions that report tables write through: writing a real cell, an integer cell, blanks, a text or a line end to a file. A writer that mixed up its width and digits, dropped a separating blank or lost a line end would pass unnoticed. Add tests that compare the characters a file holds after writing with the exact text expected. Cover rows of real cells, adjoining cells, asterisk fields, integers that fill their field, and a small table with a heading and a unit label.

The tests for the cells look at strings in memory. A typical check is the one for a zero next to a load of 1.0E300: it concatenates two results of formatRealCell and compares the sum with "     0.000 1.00E+300". That proves the formatter separates the two numbers, but the concatenation is done by the test itself. In a report, writeRealCell puts the characters into a TextFile, and no check calls it.

The same gap covers writeIntegerCell, writeBlanks, writeText and endLine. Each is probably a line or two on top of a format function and TextFile::write, which makes them easy to trust and also easy to break. The header declares writeRealCell with the file first, then width, digits and value, so two neighbouring int parameters can be swapped without any complaint from the compiler.

That swap shows what the present checks miss. For 0.5 with width 10 and digits 4, formatRealCell gives "    0.5000", and an assertion on that string passes whatever the writer does. If writeRealCell passed its width as digits and its digits as width, the cell on file would be only 4 characters wide. A row of three such cells with digits 4, 4 and 5 would come to 13 characters instead of 30, and the tests would still be green.

I want the new checks to read back what really lands in a file. TextFile can only be filled by opening a path, so there is no in-memory stream to pass to the writers. A mock is not an option either, because the writers take a TextFile& and its write is not virtual. A real temporary file is therefore the straightforward way, and it exercises the same route a report takes.

Every such check needs the same steps: open for writing, call the writers, close, open for reading, read everything and remove the file. I put them in one helper, textOnFile, which takes a callable that receives the open TextFile and returns the text found afterwards. Each test then states only which cells it writes and which characters it expects.

The file name includes the name of the running test, which I take from GoogleTest, and the file goes into testing::TempDir(). Test runners often start each test as its own process in parallel, and one fixed name would let two tests overwrite each other's file. The test names that use the helper are all different, so the name alone is enough here. Calling the helper again within one test is also safe, because the file is created afresh each time.

Failures to open need some care. If the file cannot be created, the helper records a failure and returns an empty string before any writer runs. After closing, it checks writeFailed, since TextFile keeps the first failed write, flush or close, and a full disk should not look like a formatting fault. For reading I use a second TextFile and join open and readAll with &&, so that readAll is not attempted on a file that did not open.

The new rows reuse values whose formatted text is already asserted, so they introduce no new claim about the formatting rules. Writing 0.5 and 0.05 with 4 digits and 0.02 with 5 digits, all in 10 columns, must leave "    0.5000 5.000E-02 0.0200000" on file. This row mixes fixed and exponent form and changes the number of digits between cells, so a writer that ignored or swapped an argument could not produce it.

The adjoining zero and 1.0E300 get a written counterpart that also ends the line, which must read "     0.000 1.00E+300" followed by exactly one newline. Asterisk fields deserve the same treatment, because a value that cannot be shown still has to occupy its field. With 1.0e300 in 5 columns and a NaN in 8 columns, the file must hold " **** *******", where each group keeps its own blank.

Integers are the case where a cell may be wider than its field. Writing 100 and 99 in 3 columns and then 1234567890 in 10 columns must give " 100 99 1234567890". The first and last values fill their fields, so each is written after an additional blank, while 99 fits as it is. A writer that cut the text to the field width would lose a digit here, and the present string comparisons would not reveal it.

Finally, one small table joins all five writers. It has a heading made of blanks and texts, a line with the metric force label, an empty line and two rows with an integer and a real cell. The label from unitLabels(2).force is " KN" with its own leading blank, so 13 blanks before it place the unit under the end of "LOAD", in columns 15 and 16. If writeText trimmed its argument, that line would be one character short. Two consecutive calls of endLine must leave one empty line, which also shows that writeText does not end the line by itself.

I compare the table as one literal with its newlines instead of reading it line by line. TextFile::readLine strips the end-of-line characters, and then a missing final newline could go unnoticed. The existing assertions all remain, since they still point most directly at a fault in the formatter. The helper needs the standard headers filesystem and functional, and nothing outside the tests has to change.

@@ -2,11 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 
 namespace stilt {
 namespace {
+
+// The characters a file holds once `fill` has written to it and it is closed.
+std::string textOnFile(const std::function<void(TextFile&)>& fill) {
+  // Named after the running test, so that tests run side by side do not share a file.
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / ("stilt_cells_" + name + ".txt");
+  std::string text;
+  TextFile file;
+  if (!file.open(path, TextFile::Mode::kWrite)) {
+    ADD_FAILURE() << "cannot create " << path.string();
+    return text;
+  }
+  fill(file);
+  file.close();
+  EXPECT_FALSE(file.writeFailed()) << path.string();
+  TextFile written;
+  EXPECT_TRUE(written.open(path, TextFile::Mode::kRead) && written.readAll(text)) << path.string();
+  written.close();
+  std::filesystem::remove(path);
+  return text;
+}
 
 TEST(RealCell, ThreeDigitsFixedAndExponentForms) {
   // Every magnitude up to 10^(3-3) = 1 prints in exponent form, as does 10^3 and above.
@@ -32,6 +56,13 @@
   EXPECT_EQ(formatRealCell(10, 5, 0.02), " 0.0200000");
   // 0.1 is at 10^(3-4): exponent form.
   EXPECT_EQ(formatRealCell(12, 4, 0.1), "  1.0000E-01");
+  // The same cells written as one row of a file.
+  const std::string row = textOnFile([](TextFile& file) {
+    writeRealCell(file, 10, 4, 0.5);
+    writeRealCell(file, 10, 4, 0.05);
+    writeRealCell(file, 10, 5, 0.02);
+  });
+  EXPECT_EQ(row, "    0.5000 5.000E-02 0.0200000");
 }
 
 TEST(RealCell, ZeroAndTinyValuesAreAFixedZero) {
@@ -58,6 +89,12 @@
   // A zero and a load of 1.0E300 in the 10-column cells of the concentrated loads once read
   // "0.0001.000E+300".
   EXPECT_EQ(formatRealCell(10, 3, 0.0) + formatRealCell(10, 3, 1.0e300), "     0.000 1.00E+300");
+  const std::string row = textOnFile([](TextFile& file) {
+    writeRealCell(file, 10, 3, 0.0);
+    writeRealCell(file, 10, 3, 1.0e300);
+    endLine(file);
+  });
+  EXPECT_EQ(row, "     0.000 1.00E+300\n");
   // Whatever the value, a cell is exactly its width and starts with a blank.
   for (double v : {1.0e300, -1.0e300, -1.0e-300, 123456789.0, -0.05, 7.0}) {
     for (int width : {2, 3, 7, 10, 11}) {
@@ -80,6 +117,12 @@
   EXPECT_EQ(formatRealCell(8, 3, std::numeric_limits<double>::quiet_NaN()), " *******");
   EXPECT_EQ(formatRealCell(8, 3, std::numeric_limits<double>::infinity()), " *******");
   EXPECT_EQ(formatRealCell(8, 3, -std::numeric_limits<double>::infinity()), " *******");
+  // On file, too, each field of asterisks keeps its blank.
+  const std::string row = textOnFile([](TextFile& file) {
+    writeRealCell(file, 5, 3, 1.0e300);
+    writeRealCell(file, 8, 3, std::numeric_limits<double>::quiet_NaN());
+  });
+  EXPECT_EQ(row, " **** *******");
 }
 
 TEST(IntegerCell, RightAligned) {
@@ -94,6 +137,39 @@
   EXPECT_EQ(formatIntegerCell(11, -2147483647LL - 1), " -2147483648");
   EXPECT_EQ(formatRealCell(10, 3, 0.0) + formatIntegerCell(10, 1234567890),
             "     0.000 1234567890");
+  // The writer does not cut such an integer to its field either.
+  const std::string row = textOnFile([](TextFile& file) {
+    writeIntegerCell(file, 3, 100);
+    writeIntegerCell(file, 3, 99);
+    writeIntegerCell(file, 10, 1234567890);
+  });
+  EXPECT_EQ(row, " 100 99 1234567890");
+}
+
+TEST(CellWriters, ATableIsItsTextsBlanksCellsAndLineEnds) {
+  const std::string table = textOnFile([](TextFile& file) {
+    writeBlanks(file, 2);
+    writeText(file, "PILE");
+    writeBlanks(file, 6);
+    writeText(file, "LOAD");
+    endLine(file);
+    writeBlanks(file, 13);
+    writeText(file, unitLabels(2).force);  // " KN", with its own leading blank
+    endLine(file);
+    endLine(file);
+    writeIntegerCell(file, 6, 1);
+    writeRealCell(file, 10, 3, 12.5);
+    endLine(file);
+    writeIntegerCell(file, 6, 2);
+    writeRealCell(file, 10, 3, -0.5);
+    endLine(file);
+  });
+  EXPECT_EQ(table,
+            "  PILE      LOAD\n"
+            "              KN\n"
+            "\n"
+            "     1     12.50\n"
+            "     2 -5.00E-01\n");
 }
 
 TEST(UnitLabels, BySystem) {
